The copy tests check clipping almost entirely at the edges of the contexts themselves. Apart from one left-to-right mirror onto a narrowed target, no context gets a clip rectangle smaller than its image, so a copy that tests against the image size instead of the clip rectangle would pass unnoticed. Please cover area copies, line copies, 4-bit rows, mirrored rows, copies within one context and copies that convert their source, with clip rectangles that lie inside the image. Both the source's and the target's rectangle matter, because drawing code depends on closed pixels staying untouched.

The header promises that an area copied from one context to another is clipped by both clip rectangles. The area table in these tests carries only x, width and dx for each case, and its loop builds a 16-pixel source and a 16-pixel target without narrowing either. For those contexts the clip rectangle and the image edge are the same line, so the table cannot tell which of the two a copy respects.

That matters because the likely mistake is a small one. A routine that compares against the width rather than the right clip edge gives correct results for every case in that table, and then overwrites pixels outside the clip rectangle as soon as someone sets a smaller one. The mirror test does narrow its target to columns 1 and 2 and expects 0, 2, 1, which is the right kind of check, but it covers a single copy routine and only the target side.

I extend the area table first, because it already shows each source column as a number. Case gets two column ranges, one for the source and one for the target, each defaulting to 0 through 15. With the defaults the existing cases keep their meaning and their text, while a new case that narrows only the source names only that range.

A concrete input shows the difference. Copying 16 pixels from column 0 to dx 3 with both rows fully open gives three zeros followed by 1 to 13. With source columns 2 to 9 and target columns 6 to 14 open, the source pixels would land in columns 5 to 12, and column 5 is closed. So columns 6 to 12 must hold 4 to 10 and everything else must stay 0.

I also want each side narrowed on its own, since a copy could honour one rectangle and forget the other. With only source columns 4 to 9 open and no offset, the values 5 to 10 stay in their own columns. With only target columns 5 to 8 open and dx 2, the values 4 to 7 arrive. A last case opens source columns 0 to 3 and target columns 8 to 15, so that nothing is left to copy.

The remaining area routines need the same guarantee, but a numbered row for each of them would be long and would mix clipping with tinting or adding. I use a table of operations instead, run on a white 5 by 4 source and a black target at 24 bits. Each operation states the colour it leaves in an open pixel: 0xFFFFFF for most, and 0x808080 where the tint 0xFF808080 applies. The same table runs once with the source narrowed and once with the target narrowed.

The window for that table is columns 1 to 3 and rows 1 to 2, which is symmetric in a 5 by 4 image. I choose it deliberately, because a mirrored copy moves the cut from one side to the other. With a symmetric window the open pixels are the same six positions for plain and mirrored copies alike, so one expectation serves all of them. The order of mirrored pixels is a separate question and belongs in the mirror test.

Reading the result back needs some care. GetPixel returns 0 outside the clip rectangle, so using it on a narrowed target would report every closed pixel as untouched, even after a faulty copy had overwritten it. GetDirectPixel is bounded by the image instead, and AllBytes and RowOf read the stored bytes, so these are the readers I use.

A helper that returns an already clipped context looks tempting, but it would be fragile. The copy constructor gives the copy a full clip rectangle, so whether the narrowing survived would depend on the compiler eliding a copy. I call SetClipRect on the named object after it is built, which leaves no doubt about the state the copy starts from.

Lines take their own path through CopyLine and CopyLineKeyed, so they get their own test with numbered 8-bit pixels. The source is 8 by 3 with columns 2 to 6 and rows 1 to 2 open, and the target opens columns 0 to 4 and rows 0 to 1. One call starts in a closed source row and one aims at a closed target row, and both must leave all 24 bytes at 0. A line from row 1 to row 1 must then yield 19, 20, 21 in columns 2 to 4, and the keyed variant with key 20 leaves the middle one out.

The 4-bit rows deserve separate attention, because a clip edge can fall in the middle of a byte. The bytes 0x12, 0x34, 0x56, 0x78 hold pixels 1 to 8. Copying the whole row into a target with columns 1 to 4 open has to produce 0x02, 0x34, 0x50, 0x00, so the closed halves of the first and third bytes stay 0. With the source narrowed to the same columns and dx 1, the pixels 2 to 5 change parity and must arrive as 0x23, 0x45 in the two middle bytes.

Conversion is another place where a clip rectangle could get lost, since CopyArea converts the source context itself when the formats differ. The header says that the rectangle stays after a successful ConvertSelfTo. I check this with four white 24-bit pixels and columns 1 and 2 open: the converted source holds eight 0xFF bytes, its clip edges are still 1 and 2, and only the four middle bytes of the target turn to 0xFF. Like the conversion before it in the same test, this one should log nothing, so the exact list of log lines at the end keeps its content.

For copies within one context, a single rectangle serves as both source and target. In the row 1 to 5 with columns 1 to 3 open, copying four pixels from column 1 to column 2 must give 1, 2, 2, 3, 5. The last pixel is the telling one: without clipping it would become 4. Source and target areas still overlap here, so the case also fits the purpose of that table.

The mirror test gets a vertical counterpart to its horizontal cut. In a 2 by 4 source the rows start at 1, 17, 33 and 49, and the target opens only rows 2 and 3. Cutting the target at the top has to drop the bottom source rows, so 17, 18 and then 1, 2 arrive and the first four bytes stay 0. A routine that shifted the source from the wrong end would write 49, 50, 33, 34 there instead. Every expectation follows from the clipping rule in the header and from the rounding these tests already establish, so the only thing that could fail is a routine that breaks its documented contract.

@@ -48,8 +48,14 @@
 TEST(ContextCopies, AreasAreCutByBothClipRectangles) {
     struct Case {
         const char* what;
+        struct Columns {
+            int32_t first, last;
+        };
         int32_t x, width, dx;
         Bytes row;
+        // The open columns of each context, both ends included; by default the whole row.
+        Columns sourceOpen{0, 15};
+        Columns targetOpen{0, 15};
     };
     const Case cases[] = {
         {"source left of its clip", -5, 20, 0, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
@@ -57,11 +63,21 @@
         {"past the right ends", 10, 10, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 12, 13, 14}},
         {"wholly outside", 16, 4, 0, Bytes(16, 0)},
         {"empty", 0, 0, 0, Bytes(16, 0)},
+        {"source clip inside the row", 0, 16, 0,
+         {0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0}, {4, 9}},
+        {"target clip inside the row", 0, 16, 2,
+         {0, 0, 0, 0, 0, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0}, {0, 15}, {5, 8}},
+        // Source columns 2 to 9 would land in 5 to 12, but target column 5 is closed.
+        {"both clips inside the row", 0, 16, 3,
+         {0, 0, 0, 0, 0, 0, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0}, {2, 9}, {6, 14}},
+        {"no open column in common", 0, 16, 0, Bytes(16, 0), {0, 3}, {8, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ContextDescriptor source = Counting(16);
         ContextDescriptor target = MakeContext(ImageData::IF_PALETTED_8, 16, 1);
+        source.SetClipRect(c.sourceOpen.first, 0, c.sourceOpen.last, 0);
+        target.SetClipRect(c.targetOpen.first, 0, c.targetOpen.last, 0);
         source.CopyArea(c.x, 0, c.width, 1, c.dx, 0, &target);
         EXPECT_EQ(RowOf(target, 0), c.row);
     }
@@ -96,6 +112,17 @@
     EXPECT_EQ(source.Data(), converted);
     EXPECT_TRUE(log.Lines().empty());
 
+    // The conversion covers the whole source, yet its clip rectangle stays: all four pixels are
+    // white in 16 bits afterwards, but only columns 1 and 2 are copied.
+    ContextDescriptor guarded = MakeContext(ImageData::IF_R8G8B8, 4, 1, Bytes(12, 0xFF));
+    ContextDescriptor strip = MakeContext(ImageData::IF_R5G6B5, 4, 1);
+    guarded.SetClipRect(1, 0, 2, 0);
+    guarded.CopyArea(0, 0, 4, 1, 0, 0, &strip);
+    EXPECT_EQ(RowOf(guarded, 0), Bytes(8, 0xFF));
+    EXPECT_EQ(guarded.ClipLeft(), 1);
+    EXPECT_EQ(guarded.ClipRight(), 2);
+    EXPECT_EQ(RowOf(strip, 0), (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+
     // There is no conversion from this 4-bit format to the target's, so the copy is given up: the
     // source keeps its format, the target stays zero and each step of the failure logs its own
     // line.
@@ -210,6 +237,18 @@
         source.CopyLine(c.x, 0, c.n, c.dx, 0, &target);
         EXPECT_EQ(RowOf(target, 0), c.row);
     }
+    // A clip edge may also fall inside a byte. Columns 1 to 4 are open, first in the target and
+    // then in the source, where dx = 1 also changes the parity.
+    ContextDescriptor source =
+        MakeContext(ImageData::IF_PALETTED_4, 8, 1, {0x12, 0x34, 0x56, 0x78});
+    ContextDescriptor target = MakeContext(ImageData::IF_PALETTED_4, 8, 1);
+    target.SetClipRect(1, 0, 4, 0);
+    source.CopyLine(0, 0, 8, 0, 0, &target);
+    EXPECT_EQ(RowOf(target, 0), (Bytes{0x02, 0x34, 0x50, 0x00}));
+    ContextDescriptor shifted = MakeContext(ImageData::IF_PALETTED_4, 8, 1);
+    source.SetClipRect(1, 0, 4, 0);
+    source.CopyLine(0, 0, 8, 1, 0, &shifted);
+    EXPECT_EQ(RowOf(shifted, 0), (Bytes{0x00, 0x23, 0x45, 0x00}));
 }
 
 TEST(ContextCopies, LinesAreClippedOnTheLeftAndNeedOneDepth) {
@@ -242,6 +281,84 @@
                                "ContextDescriptor::CopyLineKeyed depths differ (8 != 16)"}));
 }
 
+TEST(ContextCopies, LinesKeepToBothClipRectangles) {
+    ContextDescriptor source = Counting(8, 3);
+    ContextDescriptor target = MakeContext(ImageData::IF_PALETTED_8, 8, 3);
+    source.SetClipRect(2, 1, 6, 2);
+    target.SetClipRect(0, 0, 4, 1);
+    // Row 0 of the source and row 2 of the target are closed, so neither call draws.
+    source.CopyLine(0, 0, 8, 0, 0, &target);
+    source.CopyLine(0, 1, 8, 0, 2, &target);
+    EXPECT_EQ(AllBytes(target), Bytes(24, 0));
+    // Source columns 2 to 6 and target columns 0 to 4 share 2 to 4; row 1 counts from 17.
+    source.CopyLine(0, 1, 8, 0, 1, &target);
+    EXPECT_EQ(RowOf(target, 1), (Bytes{0, 0, 19, 20, 21, 0, 0, 0}));
+    source.CopyLineKeyed(0, 1, 8, 0, 0, 20, &target);
+    EXPECT_EQ(RowOf(target, 0), (Bytes{0, 0, 19, 0, 21, 0, 0, 0}));
+}
+
+// A white source is copied whole onto a black target, with one of the two narrowed to columns 1
+// to 3 and rows 1 to 2. That window is symmetric in 5 by 4 pixels, so mirrored copies open the
+// same pixels as the others.
+TEST(ContextCopies, AreaCopiesOfEachKindKeepToBothClipRectangles) {
+    using Context = ContextDescriptor;
+    struct Operation {
+        const char* what;
+        std::function<void(Context&, Context*)> copy;
+        // What a white source pixel leaves in an open target pixel.
+        uint32_t colour;
+    };
+    const Operation operations[] = {
+        {"CopyArea",
+         [](Context& s, Context* t) { s.CopyArea(0, 0, 5, 4, 0, 0, t); },
+         0xFFFFFF},
+        {"CopyAreaWithAlpha",
+         [](Context& s, Context* t) { s.CopyAreaWithAlpha(0, 0, 5, 4, 0, 0, t); },
+         0xFFFFFF},
+        {"CopyAreaKeyed",
+         [](Context& s, Context* t) { s.CopyAreaKeyed(0, 0, 5, 4, 0, 0, 0x123456, t); },
+         0xFFFFFF},
+        {"CopyAreaAdd",
+         [](Context& s, Context* t) { s.CopyAreaAdd(0, 0, 5, 4, 0, 0, t); },
+         0xFFFFFF},
+        {"CopyAreaAddKeyed",
+         [](Context& s, Context* t) { s.CopyAreaAddKeyed(0, 0, 5, 4, 0, 0, 0x123456, t); },
+         0xFFFFFF},
+        {"CopyAreaAddKeyedTinted",
+         [](Context& s, Context* t) {
+             s.CopyAreaAddKeyedTinted(0, 0, 5, 4, 0, 0, 0x123456, t, 0xFF808080);
+         },
+         0x808080},
+        {"CopyAreaTinted",
+         [](Context& s, Context* t) { s.CopyAreaTinted(0, 0, 5, 4, 0, 0, 0xFF808080, t); },
+         0x808080},
+        {"CopyAreaMirrorX",
+         [](Context& s, Context* t) { s.CopyAreaMirrorX(0, 0, 5, 4, 0, 0, t); },
+         0xFFFFFF},
+        {"CopyAreaMirrorY",
+         [](Context& s, Context* t) { s.CopyAreaMirrorY(0, 0, 5, 4, 0, 0, t); },
+         0xFFFFFF},
+    };
+    for (const Operation& operation : operations) {
+        for (const bool cutSource : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << operation.what << (cutSource ? ", source cut" : ", target cut"));
+            Context source = MakeContext(ImageData::IF_R8G8B8, 5, 4, Bytes(60, 0xFF));
+            Context target = MakeContext(ImageData::IF_R8G8B8, 5, 4);
+            (cutSource ? source : target).SetClipRect(1, 1, 3, 2);
+            operation.copy(source, &target);
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 5; ++x) {
+                    const bool open = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                    // GetPixel would give 0 outside the clip rectangle and hide a stray write.
+                    EXPECT_EQ(target.GetDirectPixel(x, y), open ? operation.colour : 0u)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // A null target copies within the context, and source and target areas overlap in every case.
 // Moving right in ascending order would smear the first pixel along the row, and mirroring in
 // place would read pixels already replaced, giving 5, 4, 3, 4, 5 rather than the reversed row.
@@ -264,6 +381,12 @@
         {"keyed right by two",
          [](ContextDescriptor& c) { c.CopyAreaKeyed(0, 0, 3, 1, 2, 0, 0, nullptr); },
          {1, 2, 1, 2, 3}},
+        {"right by one inside a clip rectangle",
+         [](ContextDescriptor& c) {
+             c.SetClipRect(1, 0, 3, 0);
+             c.CopyArea(1, 0, 4, 1, 2, 0, nullptr);
+         },
+         {1, 2, 2, 3, 5}},
         {"a line right by one",
          [](ContextDescriptor& c) { c.CopyLine(0, 0, 4, 1, 0, nullptr); },
          {1, 1, 2, 3, 4}},
@@ -291,6 +414,14 @@
     clipped.SetClipRect(1, 0, 2, 0);
     source.CopyAreaMirrorX(0, 0, 3, 1, 0, 0, &clipped);
     EXPECT_EQ(AllBytes(clipped), (Bytes{0, 2, 1}));
+
+    // Rows follow the same rule: with rows 2 and 3 open, the cut at the top of the target drops
+    // the two bottom rows of the source.
+    ContextDescriptor tall = Counting(2, 4);
+    ContextDescriptor lower = MakeContext(ImageData::IF_PALETTED_8, 2, 4);
+    lower.SetClipRect(0, 2, 1, 3);
+    tall.CopyAreaMirrorY(0, 0, 2, 4, 0, 0, &lower);
+    EXPECT_EQ(AllBytes(lower), (Bytes{0, 0, 0, 0, 17, 18, 1, 2}));
 }
 
 TEST(ContextCopies, AlphaCopiesBlendOnlyThirtyTwoBitAlpha) {
